The drawing rules tests use a small made catalogue in which each piece has a single look and each fragment takes the first colour slot and the first renderer layer. So the cases made for these rules never check what a spot draws for a later transformation stage, or how a fragment finds its colour through another slot or layer. A regression in either would show menus a wrong figure unnoticed. Please cover a piece with several stages, including a stage beyond its last one, and fragments that use the second colour slot and the second layer.

The fixture for the rules builds its own catalogue in SetUp, so that each rule can be checked with fragments whose ranks and colours are chosen on purpose. That catalogue is narrow. The Hair group holds one piece with one fragment, and the Body group holds one piece whose fragments differ only in their sprite, in their relevance and in whether the interface skips them. Nothing in it can tell stage 0 from stage 1, or the first colour slot from the second.

The cause lies in the helpers. Piece puts its fragments into one variant, which amounts to a SingleOutfit, and that class returns the same look for whatever stage is asked. Fragment does accept a slot argument, but the calls in SetUp leave it at 0. It offers no way to choose rendererLayer, so each made fragment keeps the default, Layer1. A case about stages or layers would have to build its data by hand.

This matters because the spot has a transformation member that says which stage's looks are drawn, and a fragment carries both a colour slot and a renderer layer. If Configure ignored the stage and always took the base form, the made catalogue would give the same images as before. The same holds if it always read the first colour of an element. Both mistakes would put a wrong figure in a menu.

I extend the fixture rather than lean on the shipped race. The shipped catalogue could contain staged pieces, but a test on it would change whenever somebody edits the art, and its failure would say little about the rule. Made pieces let me choose ranks that force a visible change of order. They also sit beside the trim, the hidden fragment and the aura, which serve the same purpose.

For stages I add a separate helper, Staged, which takes one fragment list per stage and fills a MultipleOutfit. Piece could take the nested lists itself, but then its present calls would need another level of braces for no gain. For the layer, Fragment gets one more defaulted parameter at the end, so the calls that exist keep their meaning and still produce Layer1 fragments.

The new pieces get id 2 in the Hair and Body groups. Ids have to be unique within a group, and the outfit the fixture equips asks for id 1, so its drawing does not depend on the additions. Keeping them in SetUp instead of inside each test leaves the catalogue in one place, and the comment above the class has to mention them because it lists what the made pieces are for.

The staged hair has one fragment in its base form, "calm", with relevance 4 in band 1. Its second stage has two: "glow", with relevance 2 in band 0, and "raised", with relevance 6 in band 2. An image's rank is the relevance plus 1000 for each band plus 10, so these give 1014, 12 and 2016. The body's two visible fragments rank 30, which places "glow" behind the body and "raised" in front of it.

With that hair and body equipped, stage 0 should show "body", "second", "calm". At stage 1 the order should become "glow", "body", "second", "raised". In the present catalogue, an element asking for hair 2 finds no such piece, so the spot probably shows just the two body images whatever the stage is. The body has a single look, so the same case also shows that such a piece stays in the drawing when the stage changes.

The boundary worth pinning is a stage past the last variant. MultipleOutfit answers with its first variant when the index is outside its list, so stage 2 of this two-stage hair has to show "calm" again. The drawing also shrinks from four images to three at that point, so I check the number of images the spot holds as well. An image left over from stage 1 would fail that check or the list of sprites.

For colours, the second body has three fragments with rising relevance, so their order is fixed: "skin" on slot 0, "mark" on slot 1, and "lining" on slot 1 with Layer2. When the element carries palette positions 0 and 2, I expect Palette(0), Palette(2) and Palette(2, ItemLayer::Layer2). Had the code read slot 0 for all of them, "mark" would come out as Palette(0), which fails the check provided those two entries differ. The shipped palette probably makes them differ, though the expectations hold either way.

The same piece also gives a sharper form of the missing colour. If the element carries only position 4, slot 0 exists and slot 1 does not, so "skin" takes Palette(4) while the other two must be white. This differs from an element with no colours at all, because a mistaken fallback to the first or last colour would show here. Drawing on the same spot a second time also checks that a reused image does not keep its previous colour.

I leave the colours at later stages without an assertion, because the stage case is about which fragments appear and in what order. The colour case runs at the default stage, so a failure in one test points at one rule. The face drawing stays out of this as well, since it follows its own settings. Only the tests and their data change. The checks rely on what the spot and the piece classes already promise, so they should hold with the program as it stands.

@@ -157,7 +157,8 @@
 }
 
 // Pieces and fragments made for these cases: one with a fragment of each colour kind and the same
-// rank twice, an aura the interface skips, a shirt trim painted like the hair.
+// rank twice, an aura the interface skips, a shirt trim painted like the hair, a hair with a look
+// for each of two stages, a body whose fragments take different colour slots and layers.
 class OutfitDrawingRulesTest : public OutfitDrawingTest {
 protected:
     static std::shared_ptr<BaseOutfitPiece> Piece(int id, ItemType type,
@@ -169,20 +170,43 @@
         piece->piece.fragmentData = std::move(fragments);
         return piece;
     }
+    // A piece with one look per stage, the base form first.
+    static std::shared_ptr<BaseOutfitPiece> Staged(int id, ItemType type,
+                                                   std::vector<std::vector<ItemFragment>> stages) {
+        auto piece = std::make_shared<MultipleOutfit>();
+        piece->id = id;
+        piece->type = type;
+        piece->colorSlot = {0, 0};
+        for (std::vector<ItemFragment>& fragments : stages) {
+            OutfitPiece stage;
+            stage.fragmentData = std::move(fragments);
+            piece->piece.push_back(std::move(stage));
+        }
+        return piece;
+    }
     static ItemFragment Fragment(const char* icon, int relevance, int baseIndex, int slot = 0,
-                                 OverrideColorType kind = OverrideColorType::UserChoice) {
+                                 OverrideColorType kind = OverrideColorType::UserChoice,
+                                 ItemLayer layer = ItemLayer::Layer1) {
         ItemFragment f;
         f.icon = icon;
         f.relevance = relevance;
         f.baseIndex = baseIndex;
         f.colorSlotIndex = slot;
         f.overrideColorType = kind;
+        f.rendererLayer = layer;
         return f;
     }
     void SetUp() override {
         OutfitDrawingTest::SetUp();
         ItemFragment trim = Fragment("trim", 25, 0, 0, OverrideColorType::basedOnAnotherElement);
         trim.paintElementReference = {ItemType::Hair, ItemLayer::Layer1};
+        auto stagedHair = Staged(2, ItemType::Hair,
+                                 {{Fragment("calm", 4, 1)},
+                                  {Fragment("glow", 2, 0), Fragment("raised", 6, 2)}});
+        auto markedBody = Piece(2, ItemType::Body,
+                                {Fragment("skin", 1, 0), Fragment("mark", 2, 0, 1),
+                                 Fragment("lining", 3, 0, 1, OverrideColorType::UserChoice,
+                                          ItemLayer::Layer2)});
         ItemFragment hidden = Fragment("hidden", 0, 0);
         hidden.ignoreUI = true;
         auto aura = Piece(1, ItemType::Aura, {Fragment("aura", 0, 0)});
@@ -190,11 +214,12 @@
         db.database = {
             {ItemType::Hair,
              ItemLayer::Layer1,
-             {Piece(1, ItemType::Hair, {Fragment("hair", 4, 1)})}},
+             {Piece(1, ItemType::Hair, {Fragment("hair", 4, 1)}), stagedHair}},
             {ItemType::Body,
              ItemLayer::Layer1,
              {Piece(1, ItemType::Body,
-                    {Fragment("body", 20, 0), Fragment("second", 20, 0), hidden})}},
+                    {Fragment("body", 20, 0), Fragment("second", 20, 0), hidden}),
+              markedBody}},
             {ItemType::Cloth, ItemLayer::Layer1, {Piece(1, ItemType::Cloth, {trim})}},
             {ItemType::Aura, ItemLayer::Layer1, {aura}},
         };
@@ -239,6 +264,51 @@
     spot->Configure(odd, db, ItemType::None);
     ASSERT_EQ(ShownIn(*spot).size(), 1u);
     EXPECT_EQ(ShownIn(*spot)[0].color, Color::White());
+}
+
+// The spot's stage picks each piece's look: a piece with one look keeps it, and a stage past a
+// piece's looks shows its base form.
+TEST_F(OutfitDrawingRulesTest, TheStagePicksEachPiecesLook) {
+    const std::vector<InventoryElement> staged = {{1, ItemType::Body, ItemLayer::Layer1, {0}},
+                                                  {2, ItemType::Hair, ItemLayer::Layer1, {2}}};
+    const std::vector<std::string> baseForm = {"body", "second", "calm"};
+    spot->Configure(staged, db, ItemType::None);
+    ASSERT_EQ(Sprites(*spot), baseForm);
+    EXPECT_EQ(ShownIn(*spot)[2].rank, 1014);
+
+    // The second look has its own fragments and ranks: one behind the body, one before it.
+    spot->transformation = 1;
+    spot->Configure(staged, db, ItemType::None);
+    ASSERT_EQ(Sprites(*spot), (std::vector<std::string>{"glow", "body", "second", "raised"}));
+    std::vector<Shown> shown = ShownIn(*spot);
+    EXPECT_EQ(shown[0].rank, 12);
+    EXPECT_EQ(shown[1].rank, 30);
+    EXPECT_EQ(shown[3].rank, 2016);
+
+    // Past the last look; the image no longer needed is given back.
+    spot->transformation = 2;
+    spot->Configure(staged, db, ItemType::None);
+    EXPECT_EQ(Sprites(*spot), baseForm);
+    EXPECT_EQ(spot->components.size(), 3u);
+}
+
+// A fragment's colour is found by its own slot among the element's colours and its own layer in
+// the palette entry.
+TEST_F(OutfitDrawingRulesTest, AFragmentTakesItsOwnColourSlotAndLayer) {
+    spot->Configure({{2, ItemType::Body, ItemLayer::Layer1, {0, 2}}}, db, ItemType::None);
+    ASSERT_EQ(Sprites(*spot), (std::vector<std::string>{"skin", "mark", "lining"}));
+    std::vector<Shown> shown = ShownIn(*spot);
+    EXPECT_EQ(shown[0].color, Palette(0));
+    EXPECT_EQ(shown[1].color, Palette(2));
+    EXPECT_EQ(shown[2].color, Palette(2, ItemLayer::Layer2));
+
+    // With one colour the second slot has none: white, not the first slot's colour.
+    spot->Configure({{2, ItemType::Body, ItemLayer::Layer1, {4}}}, db, ItemType::None);
+    shown = ShownIn(*spot);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].color, Palette(4));
+    EXPECT_EQ(shown[1].color, Color::White());
+    EXPECT_EQ(shown[2].color, Color::White());
 }
 
 // An icon keeps its layers in authored order whatever their ranks.
